utf8_text garbles text longer than 512 bytes. When a CR LF falls across a multiple of 512 bytes, the line end is lost and two dots are written in its place. When a two-byte code page 932 character falls there, it becomes a dot and its second byte is read as if it began a new character, so wrong characters can follow. The output should depend on the text and not on its length or on where a character happens to sit. Text of up to 512 bytes must come out exactly as it does today, with the same rules for controls and undecodable bytes.

utf8_text converts its input in blocks of PIECE bytes, and PIECE is 512. Each block goes through shown_code_points into a local array of 512 code points, and a second loop turns that array into UTF-8, writing line_end wherever U'\r' is followed by U'\n'. The block starts advance by exactly PIECE, whatever bytes stand at the cut. The present comment admits part of this: it says a cut may go through a two-byte character, "shown then as '.'". It does not mention line ends, and it understates what happens to the character.

The line end is the worse case. The CR LF test in code_points needs i + 1 < count, and here count is the length of the block. A CR in the last position of a block therefore fails the test, is treated as an ordinary control and becomes a dot. The LF then opens the next block, has no CR before it, and becomes a dot too. The second loop never sees the pair, so line_end is not written and two lines run together.

Take 511 letters "a" followed by CR LF, with "\n" as line_end. The first block holds the 511 letters and the CR, and the second holds only the LF. The present result is 511 letters and "..", which is 513 bytes. With the new lines the CR at index 511 is tested against the full count of 513, the pair is recognised, and the result is 511 letters and one "\n", which is 512 bytes.

For a two-byte character, the header's rule is that a lead byte whose pair does not decode is one dot and the byte after it is tried on its own. Take 511 letters followed by 0x83 0x83 0x41, which is U+30E3 and then "A". The cut leaves the first 0x83 alone, so it becomes a dot. The next block starts with 0x83 0x41, which is itself a valid pair, U+30A2. The screen gets a dot and a katakana letter that the text does not contain, and the "A" disappears. Read as a whole, the same bytes give U+30E3 and "A".

One repair would be to keep the blocks and move each cut back to a character boundary. A trail byte can have the same value as a lead byte, as 0x83 does above, so the byte before the cut does not say by itself whether it starts a pair. The boundary is only known by reading from the start, which means shown_code_points would have to report how far it got, and its declared signature has no room for that. A larger PIECE would only move the fault to another offset.

The block exists only because utf8_text wants an intermediate array, and it does not need one. It can read one character at a time with read_cp932, as shown_field_bytes already does, and write the UTF-8 straight to out. With no array there is no block size and no cut, and count means the end of the text throughout. No allocation is needed either, and about 2 KB of stack goes away.

Reading directly means utf8_text has to make the two decisions that code_points makes: whether a CR LF starts here, and whether a decoded value may be shown. I do not want a second copy of either, because the two paths must stay in agreement. I give each a small helper, is_crlf and is_shown, and let code_points call them. shown_field_bytes spells out the same test for a missing or control character, so it uses is_shown as well. Those two functions keep their results, since the helpers hold the same conditions, negated in the case of is_shown.

A few edge cases need to hold. A lone CR or LF anywhere still becomes a dot, because is_crlf requires both bytes. A CR as the very last byte of the text is still a dot, since i + 1 < count is then false for the real end. A lead byte at the real end still has no partner and is handled as before. An empty text returns 0. line_end is still written in full for each pair.

The declared requirement that out holds 4 * count bytes remains sufficient for characters, because encode_utf8 writes at most 4 bytes and each call follows the reading of at least one byte. The output at a former cut can be longer than before, for instance three bytes for U+30E3 where there was a dot, but that stays within the same bound. The stream code that calls utf8_text with NATIVE_LINE_END needs no change.

A test should place a CR LF at indexes 511 and 512 and expect line_end once and no dots, then do the same with a two-byte character, including one whose trail byte is also a lead byte. The same content shifted by one byte should give matching output, and a text spanning several multiples of 512 is worth one case. A lone CR at index 511 followed by a letter should still give a dot, so that the fix does not loosen the rule for controls.

@@ -5,6 +5,14 @@
 namespace {
 
 bool is_lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Whether a CR LF starts at bytes[i]; count is the end of the whole text.
+bool is_crlf(const unsigned char* bytes, int count, int i) {
+    return bytes[i] == '\r' && i + 1 < count && bytes[i + 1] == '\n';
+}
+
+// Whether c, a decoded character or none (-1), is shown as itself.
+bool is_shown(long c) { return c >= 0 && !is_control(static_cast<char32_t>(c)); }
 
 // CR LF passes when keep_crlf; every other character that read_one takes
 // (moving *i past its bytes) is kept, or is replacement when it is a
@@ -14,14 +22,14 @@
                 Read read_one) {
     int n = 0;
     for (int i = 0; i < count;) {
-        if (keep_crlf && bytes[i] == '\r' && i + 1 < count && bytes[i + 1] == '\n') {
+        if (keep_crlf && is_crlf(bytes, count, i)) {
             out[n++] = U'\r';
             out[n++] = U'\n';
             i += 2;
             continue;
         }
         const long c = read_one(&i);
-        out[n++] = c < 0 || is_control(static_cast<char32_t>(c)) ? replacement : static_cast<char32_t>(c);
+        out[n++] = is_shown(c) ? static_cast<char32_t>(c) : replacement;
     }
     return n;
 }
@@ -58,7 +66,7 @@
     for (int i = 0; i < count;) {
         const int from = i;
         const long c = read_cp932(bytes, count, decode, &i);
-        if (c < 0 || is_control(static_cast<char32_t>(c))) out[n++] = '.';
+        if (!is_shown(c)) out[n++] = '.';
         else
             for (int b = from; b < i; ++b) out[n++] = text[b];
     }
@@ -103,22 +111,18 @@
 }
 
 int utf8_text(const char* text, int count, cp932_decoder decode, const char* line_end, char* out) {
-    // Our texts are a few hundred bytes at most; a longer one is taken in
-    // pieces, at worst through a two-byte character, shown then as ".".
-    constexpr int PIECE = 512;
-    char32_t shown[PIECE];
+    // Each character goes straight from the text to out: taken in pieces, a
+    // long text could be cut through a CR LF or a two-byte character.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     int n = 0;
-    for (int done = 0; done < count; done += PIECE) {
-        const int part = count - done < PIECE ? count - done : PIECE;
-        const int points = shown_code_points(text + done, part, decode, shown);
-        for (int i = 0; i < points; ++i) {
-            if (shown[i] == U'\r' && i + 1 < points && shown[i + 1] == U'\n') {
-                for (const char* e = line_end; *e; ++e) out[n++] = *e;
-                ++i;
-                continue;
-            }
-            n += encode_utf8(shown[i], out + n);
+    for (int i = 0; i < count;) {
+        if (is_crlf(bytes, count, i)) {
+            for (const char* e = line_end; *e; ++e) out[n++] = *e;
+            i += 2;
+            continue;
         }
+        const long c = read_cp932(bytes, count, decode, &i);
+        n += encode_utf8(is_shown(c) ? static_cast<char32_t>(c) : U'.', out + n);
     }
     return n;
 }
